The facts about each option panel are scattered across the start scene. Its index follows from the order of the calls in init, its corner from a switch in panelPosition, and its start visibility from a bare list of four booleans. Its title is typed where the panel is built, and three of those titles again as button labels on the main panel. Reordering the panels or adding one can silently misplace or mislabel them. Describe each panel in one place, and have a description at the wrong index rejected at build time. Positions, titles, labels and start visibility must stay as they are.

The start scene treats a panel's index as its identity, but nothing in the code states that identity next to the panel. In init, four placeAndStore calls run in a fixed order, and each one reads data.guis.size() before the push to learn which index its panel is getting. The comment above the calls has to warn that the order gives the panels their indices 0 to 3. The code is correct today, but only because several separate places happen to agree.

Those places are easy to name. The call order in init decides the index. The switch in panelPosition maps the index to a corner. The assignment to panelVisible is {true, false, false, true}, where the reader has to count positions to see that the second false belongs to the preview panel. The title is a literal inside each builder, and the main panel repeats the input, preview and output titles as the labels of bt_open1, bt_open2 and bt_open3.

A concrete slip shows the risk. Suppose someone swaps the calls for makeInputPanel and makePreviewPanel in init. The code still compiles, the input panel is stored at index 2, and panelPosition centres it at the top because index 2 is kPreviewPanel. The preview panel goes to (4, 4). Any code that looks a panel up through kInputPanel then gets the preview panel, and a lookup of a missing widget id returns a scratch widget, so the failure is quiet.

I want one table, kPanels, with a row for each panel holding its index, title, builder, spot and start visibility. Everything that needs one of these facts reads it from there. The builders are already declared in the header with a common signature, so a plain function pointer is enough for the make field, and no class hierarchy or registration step is needed.

A smaller option would be to keep the calls in init and pass the index as an extra argument to placeAndStore. That makes the index explicit but leaves the corners, the flags and the titles where they are, so a new panel would still need changes in several places. Moving the start visibility into the builders is no better, because they return a GUI, while panelVisible belongs to Data. The tests also call makeMainPanel on its own, so the builders should keep their signatures and their independence from Data.

The row's index could be left out, since its position in the array implies it, but then a swap of two rows would be as silent as a swap of two calls is now. I therefore keep the index in the row and check with a static_assert that each row stands at its own index. The array has kPanelCount elements, so if that constant grows without a new row, the missing row is value-initialised with index 0 and the same check fails. A surplus row does not compile either, because the array has no room for it.

For the positions, the switch really expresses two independent choices, one for each axis. The main panel is at the far end of both axes, the input panel at the near end of both, the preview panel is in the middle horizontally and at the top, and the output panel is at the right and at the top. An Align value for each axis covers all of them, and one helper turns an Align, a panel extent and a client extent into a coordinate. The 4 that is now spelled out in every case becomes kPanelMargin.

The arithmetic has to stay exactly as it is, including the integer division for the centred case. For a 101 x 50 preview panel in an 800 x 600 client, the present case computes (800 - 101) / 2, which is 349, and returns (349, 4). The new helper evaluates the same (client - panel) / 2 for the horizontal axis and returns the margin for the vertical one, so the result is again (349, 4). For a 100 x 50 main panel both versions give 800 - 100 - 4 = 696 and 600 - 50 - 4 = 546.

One edge case in panelPosition needs care. The default branch serves kOutputPanel but also any index past the known ones, and it sends them all to the top right. An unguarded lookup in the table would read out of bounds for such an index. I keep the old answer by checking the index against the size of the table and falling back to a named kTopRight spot. The output row uses the same constant, and if the output panel ever moves, the fallback stays at the top right.

In init, the four calls and the list of flags become a single call to addPanels. The loop keeps the present sequence for each panel: build it, place it, hide it, then push it. I keep that sequence rather than pushing all panels first and calling placePanels, because placePanels also pulls title bars back inside the window, which the start path does not do today. It would probably make no difference at 800 x 600, but a rearrangement like this should not depend on that.

Two orderings do shift slightly, and I have checked that they do no harm. At present, setMakeEnabled(false) runs between the first and second panel; it will run after all four are stored. It needs the main panel in data.guis, which still holds, and it only writes the enabled flag of bt_make, which the other builders do not touch. The client size is now read once for the whole loop instead of before each panel, and nothing in the loop resizes the window. The builders still run in the order main, input, preview, output, so the preview builder sets the ambient light at the same point in the sequence.

The titles move into the table, and makePanel takes the panel index instead of a string. The three button labels on the main panel then read the title of the panel they name, so a renamed panel cannot end up with a stale button. There is a circular look to this, because the table points at the builders and the builders read the table. It is harmless, though: the table is a compile-time constant and the header declares the builders before it.

The rest of the program should notice nothing. The main scene calls placePanels when panelsPlacedFor differs from the current client size, and addPanels still records that size once the panels are stored. The tests for the start scene compare panel positions with panelPosition at 800 x 600 and other sizes, and the function keeps its signature and its results. The constants such as kMainPanel stay in the data header, where other code can go on using them.

The existing position checks already pin down the arithmetic for the main, preview and output panels. Worth adding in the test file are a check that an index of 4 still gives the top right, (696, 4) for a 100 x 50 panel in an 800 x 600 client, and one that panelVisible after init is true, false, false, true. A third could compare the labels of bt_open1 to bt_open3 with the titles of the panels at indices 1 to 3. The order of the table needs no runtime test, since a wrong order does not compile. The comments that explain the call order and the switch also have to change, because they would otherwise describe a mechanism that is gone.

@@ -1,12 +1,15 @@
 /*
  * Sets up the program once at start: it registers three outlined font assets, sizes and titles the
  * window, places the 3D camera and builds the four option panels into data.guis, then hands over
- * to the scene registered as MainScene at its first update. Each panel is placed by its index in
- * data.guis, so the order in which init stores them fixes where each one sits. placePanels later
- * puts the panels back at those spots for a new client size and leaves any panel the user has
- * dragged where it is.
+ * to the scene registered as MainScene at its first update. The table kPanels describes each panel
+ * once, in the order of data.guis: its index, title, builder, spot in the window and whether it
+ * shows at start. placePanels later puts the panels back at those spots for a new client size and
+ * leaves any panel the user has dragged where it is.
  */
 #include "app/startup.h"
+
+#include <array>
+#include <utility>
 
 #include "app/scene_manager.h"
 #include "platform/kit/graphics3d.h"
@@ -38,9 +41,57 @@
     {u"Small", 16, {Color(0, 0, 0), Color(255, 255, 255), 1.0}},
 };
 
-GUI makePanel(const String& title) {
+// Where a panel sits along one axis of the window: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Align { start, middle, end };
+
+struct PanelSpot {
+  Align horizontal;
+  Align vertical;
+};
+
+constexpr PanelSpot kTopRight{Align::end, Align::start};
+
+struct PanelSpec {
+  size_t index;  // in data.guis, in data.panelVisible and in kPanels
+  const char16_t* title;
+  GUI (*make)();
+  PanelSpot spot;
+  bool shownAtStart;
+};
+
+// Every option panel, in the order init stores them in data.guis.
+constexpr std::array<PanelSpec, kPanelCount> kPanels{{
+    {kMainPanel, u"設定", makeMainPanel, {Align::end, Align::end}, true},
+    {kInputPanel, u"入力設定", makeInputPanel, {Align::start, Align::start}, false},
+    {kPreviewPanel, u"プレビュー設定", makePreviewPanel, {Align::middle, Align::start}, false},
+    {kOutputPanel, u"出力設定", makeOutputPanel, kTopRight, true},
+}};
+
+constexpr bool panelsInIndexOrder() {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    if (kPanels[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(panelsInIndexOrder(), "kPanels must hold each panel at its own index");
+
+constexpr s3d::int32 kPanelMargin = 4;  // pixels between a panel and the edge it sits at
+
+// A panel's left or top coordinate, from its extent and the client's along that axis.
+s3d::int32 alignedStart(Align align, s3d::int32 panel, s3d::int32 client) {
+  switch (align) {
+    case Align::start: return kPanelMargin;
+    case Align::middle: return (client - panel) / 2;
+    case Align::end: break;
+  }
+  return client - panel - kPanelMargin;
+}
+
+// An empty panel with the title kPanels gives for that index.
+GUI makePanel(size_t index) {
   GUI gui;
-  gui.setTitle(title);
+  gui.setTitle(kPanels[index].title);
   return gui;
 }
 
@@ -51,26 +102,31 @@
   gui.setPos(panelPosition(index, {rect.w, rect.h}, client));
 }
 
-// The index is read before the push, so it is the panel's own index in data.guis; panels are
-// stored hidden, and panelsPlacedFor records the client size the layout was worked out for.
-void placeAndStore(Data& data, GUI gui) {
-  place(gui, data.guis.size(), clientSize());
-  gui.hide();
-  data.guis.push_back(std::move(gui));
-  data.panelsPlacedFor = clientSize();
+// Builds, places and stores every panel of kPanels. Panels are stored hidden, panelVisible says
+// which of them show at start, and panelsPlacedFor records the client size of the layout.
+void addPanels(Data& data) {
+  const s3d::Size client = clientSize();
+  for (const PanelSpec& spec : kPanels) {
+    GUI gui = spec.make();
+    place(gui, spec.index, client);
+    gui.hide();
+    data.guis.push_back(std::move(gui));
+    data.panelVisible[spec.index] = spec.shownAtStart;
+  }
+  data.panelsPlacedFor = client;
 }
 
 }  // namespace
 
 GUI makeMainPanel() {
-  GUI gui = makePanel(u"設定");
+  GUI gui = makePanel(kMainPanel);
   gui.add(u"tx_fps", GUIText::Create(u"-"));
   gui.add(GUIText::Create(u"fps"));
   gui.add(GUIText::Create(u"カウンタ"));
   gui.addln(u"tx_counter", GUIText::Create(u"-"));
-  gui.addln(u"bt_open1", GUIButton::Create(u"入力設定"));
-  gui.addln(u"bt_open2", GUIButton::Create(u"プレビュー設定"));
-  gui.addln(u"bt_open3", GUIButton::Create(u"出力設定"));
+  gui.addln(u"bt_open1", GUIButton::Create(kPanels[kInputPanel].title));
+  gui.addln(u"bt_open2", GUIButton::Create(kPanels[kPreviewPanel].title));
+  gui.addln(u"bt_open3", GUIButton::Create(kPanels[kOutputPanel].title));
   gui.add(GUIHorizontalLine::Create(1));
   gui.addln(u"rb_deci", GUIRadioButton::Create({u"1倍する", u"0.125倍する", u"0.1倍する"}, 1u));
   gui.add(u"bt_open", GUIButton::Create(u"開く"));
@@ -81,7 +137,7 @@
 }
 
 GUI makeInputPanel() {
-  GUI gui = makePanel(u"入力設定");
+  GUI gui = makePanel(kInputPanel);
   gui.addln(u"cb_dblface", GUICheckBox::Create({u"両面素材は面追加にする"}));
   gui.add(GUIHorizontalLine::Create(1));
   gui.addln(GUIText::Create(u"面分割"));
@@ -90,7 +146,7 @@
 }
 
 GUI makePreviewPanel() {
-  GUI gui = makePanel(u"プレビュー設定");
+  GUI gui = makePanel(kPreviewPanel);
   gui.add(GUIText::Create(u"周辺照明"));
   gui.add(u"sl_amb", GUISlider::Create(0, 100, 50));
   gui.addln(u"tx_amb", GUIText::Create(u"0.50"));
@@ -105,22 +161,19 @@
 }
 
 GUI makeOutputPanel() {
-  GUI gui = makePanel(u"出力設定");
+  GUI gui = makePanel(kOutputPanel);
   gui.addln(u"cb_settings", GUICheckBox::Create({u"モデル専用設定を反映"}));
   gui.addln(u"cb_comment", GUICheckBox::Create({u"モデル専用コメントを反映"}));
   return gui;
 }
 
-// Panels keep a 4-pixel margin from the window edges: main goes bottom right, input top left,
-// preview top centre and any other index top right. For an 800 x 600 client and a 200 x 150 panel,
+// A panel goes to its spot in kPanels, kPanelMargin away from the edges it sits at; an index
+// without an entry goes top right. For an 800 x 600 client and a 200 x 150 panel,
 // main lands at (596, 446) and preview at (300, 4).
 s3d::Point panelPosition(size_t index, s3d::Size panel, s3d::Size client) {
-  switch (index) {
-    case kMainPanel: return {client.x - panel.x - 4, client.y - panel.y - 4};
-    case kInputPanel: return {4, 4};
-    case kPreviewPanel: return {(client.x - panel.x) / 2, 4};
-    default: return {client.x - panel.x - 4, 4};
-  }
+  const PanelSpot spot = index < kPanels.size() ? kPanels[index].spot : kTopRight;
+  return {alignedStart(spot.horizontal, panel.x, client.x),
+          alignedStart(spot.vertical, panel.y, client.y)};
 }
 
 void placePanels(Data& data) {
@@ -155,15 +208,8 @@
   camera.lookat = {0, 20, 0};
   s3d::SetCamera3D(camera);
 
-  // The order of these four calls gives the panels their indices 0 to 3, which both panelPosition
-  // and the flags in panelVisible go by.
-  placeAndStore(*data, makeMainPanel());
+  addPanels(*data);
   data->setMakeEnabled(false);
-  placeAndStore(*data, makeInputPanel());
-  placeAndStore(*data, makePreviewPanel());
-  placeAndStore(*data, makeOutputPanel());
-  // Only the main and output panels show at start.
-  data->panelVisible = {true, false, false, true};
 }
 
 void Startup::update() { manager->changeScene(u"MainScene"); }
